The hostile repository test covers damaged indexes and stored objects thinly. Among index entries it plants a key that starts with `../` and a negative mtime. Among objects it plants content longer than its header and bytes after the zlib stream. The store's headers promise refusal for more: other unsafe keys, malformed ids, out-of-range numbers, broken headers, truncated streams, non-regular files and text that is not JSON. Please cover these kinds end to end, with the same no-write check. Where only the wording of the reason is unspecified, a case may leave it open. Existing cases must stay exact.

The table in this test promises that a prepared repository is refused with a precise message and without any write. For the index and for stored objects, though, it checks only a few representatives of each kind of damage. The negative mtime row expects `mtime out of range for ok.txt`, and the longer object row plants a header that declares 1 byte while 2 follow. Those rows are good, but each exercises one branch of a parser that has several.

The contract is wider than that. `parse_index` documents a refusal for text that is not JSON, for an unsafe key, for an id that is not 64 lower-case hexadecimal digits, and for a number that is not an unsigned integer of its field's width. `read_object` documents one for a file that is not regular, a stream that does not inflate, a malformed header and a length that disagrees with the content. If one of those checks disappeared, the rows that cover its neighbours would probably still pass.

The obstacle to adding rows is the message. The headers fix the start of it, `Damaged index` with the file or `Damaged object <id>:`, and leave the rest as an unspecified reason. A row currently has to spell the whole of stderr, so every new case would have to assert wording that I can only guess. I do not want guesses in the table, and I do not want a later rewording of a reason to look like a refusal that stopped working.

So I let an expected stderr contain `{reason}`, next to the existing `{id}`, `{head}` and `{root}`. The new function `fill_reason` takes the expanded expectation and the actual stderr, and replaces the placeholder with what the program printed there, up to the next newline. `EXPECT_RUN` then compares complete strings as before, so a failure still shows stdout, stderr and the exit code together.

A simpler way would be to check only that stderr starts with the known prefix. That would lose the hint about restoring the named file, which `k_damage` adds, and it would accept any trailing output. A regular expression would need escaping for the temporary path. Filling one gap keeps everything around the gap exact, and it leaves rows without the placeholder untouched, because the function returns their text unchanged.

The function relies on position. It finds the placeholder at some offset in the expectation and reads the actual text from that same offset. When the prefixes are equal, that is precisely where the reason begins. When they differ, the expectation keeps its own prefix and the comparison fails, whatever was copied. If there is no newline after that offset, or if the reason is empty, the placeholder stays in place and the comparison fails as well, so a refusal that gives no reason is not accepted.

Take the object whose canonical bytes are `commit 9`, a NUL and `{}`. Its header announces 9 bytes of content and only 2 exist. Today no row plants it; the nearest one uses `commit 1` and so covers the opposite mismatch. With the new row, main names the id made of 64 `d` digits, `log` has to exit with 1 and print nothing on stdout, and stderr has to be `orrery: ошибка: Damaged object ` followed by that id, a colon, some reason on one line and the damage hint.

For the index, take an entry for `ok.txt` whose hash is 63 times the letter `a`. At present `index_entry` always writes the blob id of `ok\n`, so a bad id cannot be planted through it. Once it takes an optional third argument, the file holds the 63 digits. `status` must then print the branch line on stdout, exit with 1 and refuse the index by its path. Calls that pass only a path or a path and members still write the same bytes as before.

The remaining index cases follow the documented conditions. The keys are `/x` and `docs/../../x`, one absolute and one that leaves the tree after a harmless first component. The ids are the short one, 64 upper-case `A` digits, and a path in place of an id. The numbers are a size of 1.5 and a mode of 4294967296, which is the first value that does not fit in 32 bits. Finally, a member name without a value makes the whole text invalid JSON.

On the object side I move the planting into `point_main_at_object`, because the longer object row already does exactly what four new rows need. It stores the compressed bytes under a fixed id and points main at that id. The existing row calls it with the same 11 bytes and keeps its exact message. An optional `cut` drops bytes from the end of the compressed stream; dropping 4 removes the Adler-32 checksum that closes a zlib stream, so the content is whole but the stream never ends properly.

The other two malformed headers are `commit 02`, whose size has a leading zero, and `commit 2{}`, which has no NUL at all. `codec.h` states both rules, so a refusal follows from its text. I keep the embedded NUL in the same way as the present row, by passing an explicit length: 11 for `commit 9` and 12 for `commit 02`. Without it the string would end at the NUL and the row would test something other than its label says.

Two object rows do not fit that helper. A commit whose text is just `{` is stored honestly through `point_main_at_commit_text`, and it must be refused as a damaged commit rather than a damaged object. A FIFO takes the place of the honest head commit's loose file, whose path under `objects` is the first two digits of the id and then the rest. That row also relies on the run not waiting for a writer.

Two small functions, `damaged_index` and `damaged_object`, build the repetitive rows, so that a case is one line with a label and the odd input. They return an ordinary `Row`, which means every new case goes through the same loop and the same snapshot comparison, with `refused` left at its default of true. A separate test with its own table would have to repeat that loop, and the two could drift apart.

What the new rows pin down is the exit code, the stdout text, the kind of damage, the file or id that is named, the presence of a reason, the hint, and the absence of any change to the files the snapshot records. They do not pin the wording of the reason. The opening comment speaks of an exact refusal, so it has to mention that some rows leave the reason open. I expect the program to pass as it stands, since each case comes from a documented refusal, but the `size` and `mode` member names are inferred from the fields of `IndexEntry` and the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Repositories someone else prepared (a copied folder, an archive): each row
-// plants one thing, runs one command and expects its exact refusal, with
+// plants one thing, runs one command and expects its exact refusal (some
+// rows leave open the reason that the store gives at its end), with
 // nothing outside the repository changed and, for a refusal, nothing
 // inside it either.
 
@@ -51,12 +52,22 @@
   void link(const std::string& target, const std::string& relative) const {
     ASSERT_EQ(::symlink(target.c_str(), (root + "/" + relative).c_str()), 0);
   }
-  // Replaces the whole index with one entry whose hash is the blob id of "ok\n"; members goes
-  // right after the hash field, so index_entry("ok.txt", R"(, "mtime": -1)") yields {"ok.txt":
-  // {"hash": "<id>", "mtime": -1}} under "entries".
-  void index_entry(const std::string& path, const std::string& members = "") const {
+  // Compresses the canonical bytes, well-formed or not, drops `cut` bytes from the end of the
+  // stream and stores the rest as the object main names. The file name does not have to be the
+  // content's hash, because the store does not hash what it reads.
+  void point_main_at_object(const std::string& canonical, size_t cut = 0) {
+    id = std::string(64, 'd');
+    const std::string stored = zlib_compress(canonical);
+    ASSERT_TRUE(write_raw_object(repo().objects, id, stored.substr(0, stored.size() - cut)));
+    set_main(id + "\n");
+  }
+  // Replaces the whole index with one entry, whose hash is the blob id of "ok\n" unless given;
+  // members goes right after the hash field, so index_entry("ok.txt", R"(, "mtime": -1)") yields
+  // {"ok.txt": {"hash": "<id>", "mtime": -1}} under "entries".
+  void index_entry(const std::string& path, const std::string& members = "",
+                   const std::string& hash = blob_id("ok\n")) const {
     write_text(meta("index"), R"({"version": 2, "entries": {")" + path + R"(": {"hash": ")" +
-                                  blob_id("ok\n") + "\"" + members + "}}}");
+                                  hash + "\"" + members + "}}}");
   }
   // A commit stored under `forged_id` whatever its bytes hash to: the store
   // does not hash what it reads, so a damaged one can hold such cycles.
@@ -85,7 +96,7 @@
   std::vector<std::string> args;
   int code;
   std::string out;  // "{id}" and "{head}" stand for the ids, "{root}" for the repository
-  std::string err;
+  std::string err;  // the same, and "{reason}" for a reason whose wording is left open
   bool refused = true;  // nothing in the repository may change
 };
 
@@ -124,6 +135,39 @@
   return files;
 }
 
+// Puts what `actual` says in the place of "{reason}", up to the end of that line, so that the
+// comparison of the whole text stays exact around it. An empty reason is not taken: the
+// placeholder then stays and the comparison fails.
+std::string fill_reason(std::string expected, const std::string& actual) {
+  const std::string key = "{reason}";
+  const size_t at = expected.find(key);
+  if (at == std::string::npos) return expected;
+  const size_t end = actual.find('\n', at);
+  if (end != std::string::npos && end > at) expected.replace(at, key.size(), actual, at, end - at);
+  return expected;
+}
+
+// A row whose index holds one entry, made by index_entry, that must be refused.
+Row damaged_index(const std::string& planted, const std::string& path, const std::string& members,
+                  const std::string& hash = blob_id("ok\n")) {
+  return {planted,
+          [=](Case& c) { c.index_entry(path, members, hash); },
+          {"status"},
+          1,
+          k_on_main,
+          "orrery: ошибка: Damaged index {root}/.orrery/index: {reason}" + k_damage};
+}
+
+// A row whose main names an object, made by point_main_at_object, that must be refused.
+Row damaged_object(const std::string& planted, const std::string& canonical, size_t cut = 0) {
+  return {planted,
+          [=](Case& c) { c.point_main_at_object(canonical, cut); },
+          {"log"},
+          1,
+          "",
+          "orrery: ошибка: Damaged object {id}: {reason}" + k_damage};
+}
+
 // Rows labelled "nothing:" plant nothing and attack through the arguments alone; every row starts
 // from a fresh repository in its own folder.
 const Row k_rows[] = {
@@ -205,6 +249,14 @@
      k_on_main,
      "orrery: ошибка: Damaged index {root}/.orrery/index: mtime out of range for ok.txt" +
          k_damage},
+    damaged_index("an absolute index key", "/x", ""),
+    damaged_index("an index key leaving the tree halfway", "docs/../../x", ""),
+    damaged_index("an index id one digit short", "ok.txt", "", std::string(63, 'a')),
+    damaged_index("an index id in upper case", "ok.txt", "", std::string(64, 'A')),
+    damaged_index("an index id that is a path", "ok.txt", "", "../../../outside/victim"),
+    damaged_index("a fractional index size", "ok.txt", R"(, "size": 1.5)"),
+    damaged_index("an index mode past 32 bits", "ok.txt", R"(, "mode": 4294967296)"),
+    damaged_index("an index that is not JSON", "ok.txt", R"(, "size")"),
     {"a negative commit timestamp",
      [](Case& c) {
        // The commit is stored under its honest hash, and the expected error names that id; its
@@ -216,16 +268,28 @@
      1,
      "",
      "orrery: ошибка: Damaged commit {id}: timestamp is not an unsigned 64-bit integer" + k_damage},
+    {"a commit that is not JSON",
+     [](Case& c) { c.point_main_at_commit_text("{"); },
+     {"log"},
+     1,
+     "",
+     "orrery: ошибка: Damaged commit {id}: {reason}" + k_damage},
+    {"a FIFO as an object",
+     [](Case& c) { c.plant_fifo("objects/" + c.head.substr(0, 2) + "/" + c.head.substr(2)); },
+     {"log"},
+     1,
+     "",
+     "orrery: ошибка: Damaged object {head}: {reason}" + k_damage},
+    damaged_object("an object shorter than its header", std::string("commit 9\0{}", 11)),
+    damaged_object("an object size with a leading zero", std::string("commit 02\0{}", 12)),
+    damaged_object("an object header without its NUL", "commit 2{}"),
+    // The last 4 bytes of a zlib stream are its checksum.
+    damaged_object("a zlib stream cut short", std::string("commit 2\0{}", 11), /*cut=*/4),
     {"an object longer than its header",
      [](Case& c) {
-       // The file name does not have to be the content's hash, because the store does not hash
-       // what it reads.
-       c.id = std::string(64, 'd');
        // The explicit length of 11 keeps the embedded NUL: "commit 1" (8) + '\0' (1) + "{}" (2);
        // the header declares 1 byte, but 2 follow.
-       ASSERT_TRUE(write_raw_object(c.repo().objects, c.id,
-                                    zlib_compress(std::string("commit 1\0{}", 11))));
-       c.set_main(c.id + "\n");
+       c.point_main_at_object(std::string("commit 1\0{}", 11));
      },
      {"log"},
      1,
@@ -328,7 +392,8 @@
     // The 20-second limit bounds each run.
     RunResult result = run_orrery(row.args, {c.root, "", {}, /*timeout_seconds=*/20});
     // Expanded only now, so "{id}" carries what plant set.
-    EXPECT_RUN(result, row.code, expand(row.out, c), expand(row.err, c));
+    EXPECT_RUN(result, row.code, expand(row.out, c),
+               fill_reason(expand(row.err, c), result.err));
 
     const auto after = snapshot(top);
     if (row.refused) {
